The end-to-end checks for broken management answers never look at what reached the server. A read that answers from the local copy without asking the server passes as if it had survived the broken answer. A write that ends in the "may have been carried out" error is not checked for having been sent a second time. For the write whose connection is refused, nothing confirms that the server never received it. Please have the tests confirm that a broken read reached the server, that a broken write reached it exactly once, and that the refused write did not reach it.

These tests judge the client from its own side only. After a broken read they compare the local copy with its earlier state and accept either a failure or the local copy itself as the result. After a broken write they compare the error message with kUncertain, require an empty unsettled list and compare the local copy again. None of this says whether the request reached the server, and each case rests on that.

The gap is widest for reads. Take the row with kind "inventory" and answer "records without ids", and suppose the client answers from its stored items without sending a GET. The local copy is unchanged and the value returned is the local copy, which is one of the two accepted outcomes, so the row passes although the armed fault was never met. With a count of matching requests, the same client gives 0, the condition of at least 1 fails, and the message says that the read never reached the server.

For writes, the point is the promise in the error text that the app will not send the operation again by itself. The empty unsettled list covers the queue, but not a direct repeat. If createSale posted the sale, got the broken answer, posted again and still reported the first error, the message would match and the list would be empty. The count would be 2 where the test expects 1. The management client is documented as sending its writes once, so exactly 1 is the right expectation for the program as it stands.

The server's journal is the natural source for this. DevServer offers journal() and clearJournal(), and the fixture's helpers already read "method" and "path" from its entries, with the query string kept separately in "raw_query". Comparing the method and the path is therefore enough, and a list read with a limit in its query still matches. managementTrail() would also work, but it shortens the path and appends the query, so I would have to take its lines apart again to compare them with the full path that armBroken and writePath use. localAnswers() is another candidate for reads, but it only tells that the client used its copy, not that the server was asked first.

The counting has to start at the right moment. The sound read that precedes a broken read probably leaves a GET on the same path in the journal, and that entry alone would satisfy the check. I clear the journal inside armBroken, just before the fault is armed, so that both tests count from the same point. If clearing fails, armBroken returns false and the caller's QVERIFY stops the row. The comment on armBroken has to mention this, because its result no longer depends on the fault alone.

The two expectations differ on purpose. For a read I ask for at least one arrival, because a repeated GET changes nothing on the server and this test has no reason to forbid one. For a write I ask for exactly one, since a repeated POST could apply the operation twice. Both counts are taken after d.settle(), so work that is already finishing on the client has had its chance to run.

The refused connection is the opposite case. The client is pointed at a closed port and the probe answers false, so the stock adjustment should leave no entry with its method and path on the real server. That test does not go through armBroken, so it clears the journal itself before the write and expects 0 afterwards. This supports the reason for queueing: a write that the server never received can be queued without being doubled. I keep the kind in a local variable there, so that the write and the method and path being counted cannot drift apart.

One assumption remains to be checked: that the journal records a request answered by a fault under the same full path that the fault was armed with. The fixture describes requests held by a delay fault as appearing in the journal, so this is probably true for the other faults as well. If it were not, the read and write rows would fail at once with a count of 0 and could not pass by mistake.

@@ -144,10 +144,27 @@
                                                                : QStringLiteral("POST");
     }
 
+    // How many requests of this method and path the server has seen since its journal was last
+    // cleared. The query is kept apart from the path there, so it plays no part here.
+    int arrivals(const QString &method, const QString &path)
+    {
+        int count = 0;
+        for (const QJsonValue &value : m_server->journal()) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value(QStringLiteral("method")).toString() == method &&
+                entry.value(QStringLiteral("path")).toString() == path)
+                ++count;
+        }
+        return count;
+    }
+
     // Returns whether the server took the fault. The answer is chosen by its row name, and the
-    // status is used only for the bodies built here.
+    // status is used only for the bodies built here. The journal is cleared first, so that
+    // arrivals() then counts only what was sent from here on.
     bool armBroken(const QString &method, const QString &path, const QString &answer, int status)
     {
+        if (!m_server->clearJournal())
+            return false;
         // The server has its own fault for this case, so neither a body nor the status is passed
         // along.
         if (answer == u"non-JSON")
@@ -215,6 +232,10 @@
         QVERIFY(armBroken(QStringLiteral("GET"), kApi + QLatin1Char('/') + kind, answer, 200));
         const Read broken = read(d, kind);
         d.settle();
+        // A read answered from the local copy without asking the server would pass every check
+        // below, though it never met the broken answer.
+        QVERIFY2(arrivals(QStringLiteral("GET"), kApi + QLatin1Char('/') + kind) >= 1,
+                 "the read never reached the server");
         QCOMPARE(localCopy(d), before);
         // Either a failure, or the local copy itself; a summary so answered
         // says it is the local copy.
@@ -267,6 +288,9 @@
         // The server may have carried the write out already, so a queued copy could apply it a
         // second time. This also holds the client to what its message says.
         QVERIFY(d.unsettled().isEmpty());
+        // Nor may the client have repeated the request directly, which would leave no trace in the
+        // queue.
+        QCOMPARE(arrivals(writeMethod(kind), writePath(kind)), 1);
         QCOMPARE(localCopy(d), before);
     }
 
@@ -288,8 +312,12 @@
         QVERIFY(d.api->setApiBase(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port))));
         // The monitor's own probe would not find the server either.
         d.probe->setAnswer(false);
-
-        const auto done = write(d, QStringLiteral("stock adjustment"));
+        QVERIFY(m_server->clearJournal());
+
+        const QString kind = QStringLiteral("stock adjustment");
+        const auto done = write(d, kind);
+        // The real server still runs and would have noted the write, had it come by any way.
+        QCOMPARE(arrivals(writeMethod(kind), writePath(kind)), 0);
         // Unlike after a broken answer, the caller sees no error: the server cannot have applied
         // the write, so queueing it cannot double it.
         QVERIFY(!done.error);
